Double quotes inside the arguments of "[%...]" comment commands are misread. A quote in the middle of an argument, as in `[%note 12" board]`, hides the "]" that follows, so the command counts as incomplete or swallows later text and commands. A quoted argument followed by white space before its "," or "]" keeps its quotes as part of the value. Quotes should enclose text only in an argument that starts with one, and elsewhere be ordinary characters that protect no "," or "]". White space after a quoted argument should not matter. CommentCommandFinder and ParseCommentCommand must still agree.

ReadCommandArgument skips leading white space and then flips `quoted` at every double quote it meets, wherever that quote stands. While `quoted` is true, neither "," nor "]" stops the loop. That is right for an argument written in quotes, but it also applies to an argument such as `12" board`, where the quote is only an inch mark. From there on the loop ignores the closing bracket until another quote turns up or the text ends.

The damage depends on what follows. Take the text `[%note 12" board] a 10" one [%csl Ge4]`. Reading the first argument today opens at the quote after 12, passes the "]", closes at the quote after 10 and stops at the last "]". The argument becomes `12" board] a 10" one [%csl Ge4`, so a sentence of the comment and a whole csl command vanish into it. With the new rule the argument is `12" board` and it stops at the first "]", which leaves the sentence and the csl command to be read on their own.

There is a second misreading in the same function. The test for a quoted argument looks at the front and back of `raw` before any trimming. For `[%note "a, b" ]` the loop stops at the "]" and `raw` ends in a space, so the test fails and the fallback returns the trimmed text with its quotes, `"a, b"`. Any doubled quotes inside would stay doubled as well. Trimming `raw` first gives `a, b`. White space inside the quotes is untouched, because the trim stops at the quote characters.

Both faults come from the same question, namely when a double quote encloses text. The writer's convention answers it: a text argument that contains ",", "]" or a double quote is put in double quotes as a whole, and the quotes inside are doubled. A quote that opens enclosed text therefore stands at the start of the argument. I make that the reader's rule: if the first character after the white space is a double quote, quotes switch as they do now, and otherwise they are plain characters.

I considered treating a quote in the middle as plain only when no partner follows it. That would not help the example above, since its two inch marks form a pair across two different parts of the comment. It would also need a look ahead through the rest of the text for each argument, which is the cost the precomputed table exists to avoid. A rule that depends only on the argument's first character is local and easy to state.

Within an argument that does start with a quote, I keep the switching at every quote. A doubled quote then closes and reopens at once, so a "," after it is still protected, and Unquote turns the pair into one character. Text after the closing quote, as in `"a" b`, still comes back as written with its quotes, since `raw` does not end in one.

The table in Ends has to follow the same rule, because Read promises the result of ParseCommentCommand. The fuzz program aborts when a result it has found differs from ParseCommentCommand's, and that result probably comes from the finder. Today the pass keeps two states, outside and inside quotes, and exchanges them at each quote. This cannot express the new rule, because whether a quote matters now depends on how the argument began.

So the backward pass tracks four states: at the start of an argument, in a plain argument, and inside or outside the quotes of a quoted one. A quote leaves the plain end alone and swaps the inside and outside ends. From an argument's start, it leads to the inside state. A "]" ends the command from every state except inside quotes. A "," leads to the start of the next argument, or ends the command when it is the last character, as it does now. The last three states need only one variable each, and the ends from argument starts go into `m_argument`.

White space at the start of an argument passes the end from the next position along, so `m_argument` already does the work of `m_nextNonSpace`. EndOf can look up `m_argument[nameEnd]` directly. If the name runs to the end of the text, the entry is kNone. If it stops at "]", possibly after spaces, the entry is the position after that bracket. That covers the cases EndOf now tests separately, so `m_nextNonSpace` and the copy of the text in Ends have no further use. The work remains a single pass over the text.

For the short text `[%x 5" b]`, the name starts at position 2 and ends at position 3. Today the entry for position 4 is kNone: the quote at 5 takes the inside end, and no closing quote follows. With the new table the "]" at 8 sets the plain end to 9, the quote leaves it alone, and positions 4 and 3 both hold 9. ReadCommandArgument stops at that same bracket with `5" b`.

One visible consequence is deliberate: an argument like `a"b,c"d` is one argument today and becomes two, `a"b` and `c"d`. The writer does not produce that form for text arguments it is asked to quote. Whether any argument written without quoting can contain a double quote still has to be checked, though such arguments are probably squares, numbers and similar tokens.

Tests should pin the inch-mark text followed by a csl command, a quoted argument with a space before "]" and before ",", a doubled quote next to a comma, and `a"b,c"d` as two arguments. Each should also go through the finder after an earlier "[%" that starts no command, so that the table is in use. A final "," and a "," followed only by spaces are worth including there, because the first completes a command and the second does not.

@@ -41,59 +41,70 @@
     return text;
 }
 
-// Reads up to the first "," or "]" outside double quotes, or the end.
+// Reads up to the "," or "]" that ends the argument, or the end. Double
+// quotes enclose text only in an argument that starts with one; in any other
+// they are plain characters, and the first "," or "]" ends it.
 std::wstring ReadCommandArgument(std::wstring_view text, size_t& pos)
 {
     pos = SkipCommandSpace(text, pos);
     const size_t start = pos;
+    const bool startsQuoted = start < text.size() && text[start] == L'"';
     bool quoted = false;
     while (pos < text.size()) {
         const wchar_t c = text[pos];
-        if (c == L'"')
+        if (startsQuoted && c == L'"')
             quoted = !quoted;
         else if (!quoted && (c == L',' || c == L']'))
             break;
         ++pos;
     }
-    std::wstring_view raw = text.substr(start, pos - start);
+    // Trimmed first: white space may follow the closing quote.
+    const std::wstring_view raw = TrimCommandText(text.substr(start, pos - start));
     if (raw.size() >= 2 && raw.front() == L'"' && raw.back() == L'"') return Unquote(raw.substr(1, raw.size() - 2));
-    return std::wstring(TrimCommandText(raw));
+    return std::wstring(raw);
 }
 
 } // namespace
 
 // Where the command starting at each position of a text ends, for all
 // positions at once, found from the text's end backwards. Reading a command
-// is a walk that switches between outside and inside double quotes and
-// ends at a "]" outside them (or at a final ","): its end from a position
-// and a state is the end from the next position, so one pass finds them all.
+// is a walk through four states: at the start of an argument, in a plain
+// argument (where double quotes mean nothing), and inside or outside the
+// quotes of an argument that starts with one. It ends at a "]" that is not
+// inside quotes (or at a final ","): its end from a position and a state is
+// the end from the next position in the state that the character leads to,
+// so one pass finds them all.
 class CommentCommandFinder::Ends {
 public:
     static constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
-    explicit Ends(std::wstring_view text) : m_text(text)
+    explicit Ends(std::wstring_view text)
     {
         const size_t n = text.size();
-        m_outside.assign(n + 1, kNone);
+        m_argument.assign(n + 1, kNone);
         m_nameEnd.assign(n + 1, static_cast<uint32_t>(n));
-        m_nextNonSpace.assign(n + 1, static_cast<uint32_t>(n));
-        // The end from the next position inside quotes; only the outside
-        // ends are looked up later.
+        // The ends from the next position in a plain argument, and inside
+        // and outside the quotes of a quoted one; only the ends from the
+        // start of an argument are looked up later.
+        uint32_t plain = kNone;
         uint32_t inside = kNone;
+        uint32_t outside = kNone;
         for (size_t i = n; i-- > 0;) {
             const wchar_t c = text[i];
             const auto at = static_cast<uint32_t>(i);
             m_nameEnd[i] = IsCommandSpace(c) || c == L']' ? at : m_nameEnd[i + 1];
-            m_nextNonSpace[i] = IsCommandSpace(c) ? m_nextNonSpace[i + 1] : at;
             if (c == L'"') {
-                m_outside[i] = std::exchange(inside, m_outside[i + 1]);
+                m_argument[i] = inside;
+                std::swap(inside, outside);
+            } else if (c == L']' || c == L',') {
+                // After a "," that is not the last character the next
+                // argument starts.
+                const bool ends = c == L']' || i + 1 == n;
+                plain = ends ? at + 1 : m_argument[i + 1];
+                outside = plain;
+                m_argument[i] = plain;
             } else {
-                if (c == L']')
-                    m_outside[i] = at + 1;
-                else if (c == L',' && i + 1 == n)
-                    m_outside[i] = static_cast<uint32_t>(n);
-                else
-                    m_outside[i] = m_outside[i + 1];
+                m_argument[i] = IsCommandSpace(c) ? m_argument[i + 1] : plain;
             }
         }
     }
@@ -103,18 +114,13 @@
     uint32_t EndOf(size_t start) const
     {
         const size_t nameEnd = m_nameEnd[start];
-        if (nameEnd == start) return kNone;
-        const size_t pos = m_nextNonSpace[nameEnd];
-        if (pos >= m_text.size()) return kNone;
-        if (m_text[pos] == L']') return static_cast<uint32_t>(pos + 1);
-        return m_outside[pos];
+        return nameEnd == start ? kNone : m_argument[nameEnd];
     }
 
 private:
-    std::wstring_view m_text;
-    std::vector<uint32_t> m_outside;
+    // The end when an argument, or white space before it, starts here.
+    std::vector<uint32_t> m_argument;
     std::vector<uint32_t> m_nameEnd;
-    std::vector<uint32_t> m_nextNonSpace;
 };
 
 bool ParseCommentCommand(std::wstring_view text, size_t start, CommentCommand& command, size_t& end)
